A stored form definition can set a panel's Color, but while visual themes are active the colour has no effect, because the parent's background shows through. A definition has no way to ask for a solid panel. Let it set a Boolean panel property named ParentBackground: False should fill the panel with its Color under themes too. Panels that do not set it must look as they do now.

Under themes, TPanel::Paint calls canvas.FillRect only when csOpaque is in ControlStyle, and the constructor adds csParentBackground instead when ThemesActive() is true. PanelProps publishes BevelInner, BevelOuter and Color, and none of these changes that choice. A definition can therefore give a panel a Color that is stored but not used for the fill while themes are on. Program code can reach the solid look because ControlStyle is a public member, but a definition cannot.

I publish ParentBackground as an enumeration over BooleanNames, the same form that BooleanProperty gives other Boolean properties. BooleanProperty itself needs a member of the class as its writer, and TPanel has none for this, so using it would mean changing the class declaration. TPropInfo::SetOrdinal is a plain function pointer, however, so a function local to this file can do the job through the public ControlStyle and Invalidate. I also considered having SetColorProperty turn csOpaque on, but then existing definitions that already name a Color would suddenly look different under themes. An explicit property leaves them alone.

The writer clears both csOpaque and csParentBackground and then sets exactly one of them. Setting csOpaque alone would satisfy the condition in Paint, but csParentBackground would stay on, and the background erase would probably still draw the parent's background before the fill covers it. Without themes the writer chooses csOpaque for either value: Paint fills in that case anyway, and the constructor's comment already says that such a panel fills itself. If the resulting style equals the current one, the writer returns without a repaint; otherwise it calls Invalidate. While a definition is being read the panel probably has no window yet, so I expect that call to do nothing then.

Take a panel with Color set to clWhite while themes are active. Today its ControlStyle holds csParentBackground and not csOpaque, so the condition in Paint is false and the white is not painted. Adding ParentBackground to its definition does not help, because PanelProps has no such entry, and the reader probably rejects the name. With the new entry, False swaps csParentBackground for csOpaque, the condition holds, and FillRect paints the area inside the bevels white. For a panel without themes, True leaves csOpaque set, the style does not change, and Paint fills as before.

The constructor's code stays as it is, so a panel that does not set the property keeps its present look. Its comment does need to call that behaviour a default, and the comment in Paint should name the property as one way csOpaque gets set. A test should read a definition with ParentBackground False and check that csOpaque is set and csParentBackground is clear, whether themes are active or not. It should also check that True under themes restores csParentBackground, and that other bits such as csAcceptsControls survive both values.

@@ -13,10 +13,32 @@
 // 1, 2), and bsBox, bsLeftLine for the shape names.
 const char* const PanelBevelNames[] = {"bvNone", "bvLowered", "bvRaised"};
 const char* const BevelShapeNames[] = {"bsBox", "bsLeftLine"};
+
+// Writes the published ParentBackground. False makes the panel fill itself with its Color even
+// under themes; True lets the parent's background show through, as in a new panel. Without themes
+// the panel fills itself either way.
+void SetPanelParentBackground(TPersistent* object, std::int32_t value) {
+    auto* panel = static_cast<TPanel*>(object);
+    // Exactly one of the two bits stays set; the other style bits are kept.
+    std::uint32_t style = panel->ControlStyle & ~(csOpaque | csParentBackground);
+    if (value != 0 && ThemesActive())
+        style |= csParentBackground;
+    else
+        style |= csOpaque;
+    if (style == panel->ControlStyle) return;
+    panel->ControlStyle = style;
+    panel->Invalidate();
+}
+
 const TPropInfo PanelProps[] = {
     EnumProperty<&TPanel::BevelInner>("BevelInner", PanelBevelNames),
     EnumProperty<&TPanel::BevelOuter>("BevelOuter", PanelBevelNames),
     IntegerProperty<&TPanel::SetColorProperty>("Color"),
+    // A Boolean whose writer is a plain function, so the entry is spelled out.
+    {.Name = "ParentBackground",
+     .Kind = TPropKind::Enumeration,
+     .EnumNames = BooleanNames,
+     .SetOrdinal = &SetPanelParentBackground},
 };
 const TPropInfo BevelProps[] = {EnumProperty<&TBevel::SetShape>("Shape", BevelShapeNames)};
 
@@ -56,8 +78,8 @@
     height_ = 41;
     color_ = clBtnFace;
     parentColor_ = false;
-    // With themes the parent's background shows through the panel; without them the panel fills
-    // itself.
+    // The default: with themes the parent's background shows through the panel; without them the
+    // panel fills itself. A definition can ask for the fill under themes with ParentBackground False.
     if (ThemesActive())
         ControlStyle |= csParentBackground;
     else
@@ -75,8 +97,8 @@
     RECT r = ClientRect();
     Bevel(canvas, r, BevelOuter);
     Bevel(canvas, r, BevelInner);
-    // Under themes the fill happens only if csOpaque was set after construction; otherwise the
-    // inner area keeps the parent's background.
+    // Under themes the fill happens only if csOpaque was set after construction, as ParentBackground
+    // False does; otherwise the inner area keeps the parent's background.
     if (!ThemesActive() || (ControlStyle & csOpaque)) canvas.FillRect(r, color_);
 }
 
